The service address comes from the configuration section, but the time limits of the two requests are fixed in the program: 15 seconds to add a link and 60 seconds to check an account. A slow service needs more time, and an impatient setup may want less, yet neither can be had without a new build. Let a section set them with the text entries "AddTimeoutSeconds" and "CheckTimeoutSeconds", in whole seconds from 1 to 300. Without an entry, today's limits stay. Text that is not such a number should be ignored with a log line, and the usual limit should apply.

The section already decides where a request goes, because `serviceAddress` reads "ServiceURL" from the dictionary that `QXConfigManager` hands out. How long the request may take is decided elsewhere: `http.timeoutSeconds` is set to `kAddTimeoutSeconds` or `kCheckTimeoutSeconds`, and the comment below it gives those as 15 s and 60 s. Whoever points the section at a slower service therefore cannot give it more time. The address and the patience it needs belong together, so I want both to come from the same section.

The two requests have different defaults, so they get separate entries, "AddTimeoutSeconds" and "CheckTimeoutSeconds". A single shared entry would force one number onto both and lose the present distinction between 15 and 60 seconds. The class constants stay as they are and become the fallback, so a section without the new entries sends its requests with the same limits as now.

Reading an entry needs the same steps that `serviceAddress` performs today: fetch the section, ask for a string, and treat a missing or empty one as absent. I move those steps into `configuredText`, which takes the key, and `serviceAddress` becomes a call to it with "ServiceURL". The rule for an address does not change, so `isConfigured` and the check at the start of `send` get the same answers as before. The key is a `const char*`, because that is how `get` is already called, with a literal.

The entries have to be text. The present code relies on `string()` answering null for a value that is not a string, and I keep to that accessor. The consequence is that a property-list integer counts as absent and silently gets the default. That is a limitation worth stating, so the comment on `configuredText` says that a value of another type counts as absent. Accepting real numbers as well would need another accessor of the value type, whose exact rules I would have to check first, and text is enough for this purpose.

For parsing I choose `std::from_chars` into an `int`. The obvious alternative, `strtod`, depends on the process locale, so a decimal point could be read differently on a desktop with another language. It also skips leading spaces and accepts words such as "inf". Whole seconds are fine enough for a network limit. I also require that the parser stops exactly at the end of the text, because otherwise "1m" would quietly become one second.

The range needs both ends. Zero is dangerous, since libcurl takes a zero time-out to mean no limit, and a negative number has no meaning here. At the other end, `HttpRequest` applies its time-out to the whole exchange, so a huge number would keep the reader waiting for an answer that probably never comes. I set the limits at 1 and 300 seconds, both inclusive. A number outside them is not clamped but ignored, like any other unreadable text: a value that far off is more likely a mistake than a wish for the nearest limit. The log line names the entry and the permitted range, so the mistake can be found.

Take a section with "AddTimeoutSeconds" set to "30". Under the present lines an add request still gets 15 seconds, because nothing looks at the entry; under the new ones `configuredTimeout` returns 30 and `http.timeoutSeconds` is 30. A check with the same section keeps 60, since its own entry is absent. If the entry is "1m", the present lines again give 15 without a word. The new ones read the 1, find the "m" left over, log that the entry is ignored and also give 15.

In `send` the section name is now needed twice, for the address and for the time-out, so I keep it in a local `section` next to the existing lookup. The store can be replaced between the two reads, but each value is checked on its own and neither depends on the other, so a mix of old and new entries does no harm. The comment that states 15 s and 60 s as fixed facts has to call them defaults now, and the description at the top of the file should mention that the section may set the time-out.

A test can set the section, send a request and look at `timeoutSeconds` through the client's request observer, which receives the request before it is sent. It should pin down 15 and 60 without entries, "30" applied to the matching request only, and both limits, "1" and "300", accepted. It should also show that "0", "301", "-5", "7.5" and "1m" fall back to the default with a log line, and that an empty entry falls back without one.

@@ -2,10 +2,14 @@
  * Sends a read-later request by joining the configured ServiceURL and a path. Before any network
  * call, it refuses when the address is missing, the path is absent or credentials may not go
  * there. Otherwise it starts an HTTP request that ignores the cache and follows no redirect, and
- * its completion compares the status with the expected one. Each failure is logged with the URL's
- * secrets redacted and ends in done(false).
+ * its completion compares the status with the expected one. The configuration may set the time-out
+ * of each kind of request. Each failure is logged with the URL's secrets redacted and ends in
+ * done(false).
  */
 #include "sharing/ReadLaterService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -15,13 +19,42 @@
 namespace velmo {
 namespace {
 
-// A missing section, a ServiceURL that is not a string and an empty one all count as unconfigured.
+// The time-outs a configuration may ask for, both ends included.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// A text entry of the section. A missing section, a value that is not a string and an empty one
+// all count as absent.
+std::optional<std::string> configuredText(const std::string& section, const char* key) {
+    auto config = QXConfigManager::dictionaryForKey(section);
+    const std::string* text = config ? config->get(key).string() : nullptr;
+    if (!text || text->empty())
+        return std::nullopt;
+    return *text;
+}
+
+// A service without this entry is unconfigured.
 std::optional<std::string> serviceAddress(const std::string& section) {
-    auto config = QXConfigManager::dictionaryForKey(section);
-    const std::string* address = config ? config->get("ServiceURL").string() : nullptr;
-    if (!address || address->empty())
-        return std::nullopt;
-    return *address;
+    return configuredText(section, "ServiceURL");
+}
+
+// The section's own time-out when the entry is a whole number within the limits, else the
+// fallback. Text that is no such number is logged, so that a slip in the configuration shows.
+double configuredTimeout(const std::string& service, const std::string& section, const char* key,
+                         double fallback) {
+    auto text = configuredText(section, key);
+    if (!text)
+        return fallback;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kMinTimeoutSeconds &&
+        seconds <= kMaxTimeoutSeconds)
+        return seconds;
+    platform::log(service + ": ignoring \"" + key + "\", not a whole number from " +
+                  std::to_string(kMinTimeoutSeconds) + " to " +
+                  std::to_string(kMaxTimeoutSeconds));
+    return fallback;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
         // Early failures answer on a later loop turn, so done never runs inside send itself.
         platform::mainLoop().post([done] { done(false); });
     };
-    auto base = serviceAddress(configSection());
+    const std::string section = configSection();
+    auto base = serviceAddress(section);
     if (!base)
         return fail("no \"ServiceURL\" in the configuration");
     if (!path)
@@ -55,9 +89,13 @@
     http.url = url;
     http.ignoreCache = true;
     http.maxRedirects = 0;  // credentials never follow a redirect elsewhere
-    http.timeoutSeconds = request == Request::Add ? kAddTimeoutSeconds : kCheckTimeoutSeconds;
+    // Unless the configuration says otherwise, Add times out after 15 s, Check after 60 s.
+    http.timeoutSeconds =
+        request == Request::Add
+            ? configuredTimeout(service, section, "AddTimeoutSeconds", kAddTimeoutSeconds)
+            : configuredTimeout(service, section, "CheckTimeoutSeconds", kCheckTimeoutSeconds);
     // Add expects the service's own status (201 for Instapaper, 200 for Pocket), and Check always
-    // expects 200. Add times out after 15 s, Check after 60 s.
+    // expects 200.
     const int expected = request == Request::Add ? addSuccessStatus() : 200;
     platform::HttpCallbacks callbacks;
     callbacks.onComplete = [service, expected, done, shown = platform::redactSecretsInURL(url)](
